The test of the cash desk's titles reverses the settlement of the 20,00 cash part of the exchange as its last step, and hardly looks at what follows. Nothing checks that the cash book, the report of settled titles, the orders' list and the customer's credit take the reversal in, so a window still counting that money as received would pass. I want these windows checked after the reversal, along with the full list of open titles. The totals kept by the database should agree with the titles before and after it. Each new check must also work when its test function is run alone.

The test class makes its titles once and lets its test functions read them through the windows. The one function that changes them afterwards is `manutencaoDeTitulos`, which is the last slot declared. It triggers `EstornarBaixa1`, answers the question and compares the row of 20,00, whose payment column is now blank. Because no slot follows it, the other windows have all read the titles before the reversal happens.

What follows the reversal in that function is short. It opens the cash report, and its final comparison includes the 20,00 row of species DINHEIRO among the open titles. That covers the direct effect, but a settlement is also read by windows that add money up: the cash book, the settled titles, what each order owes and the customer's available credit. Those are the places where a half-undone settlement would show wrong figures.

The cash book makes a concrete example. Before the reversal, the present check in `relatorioDoCaixaELivroCaixa` expects 70,00 in, 0,00 out and a balance of 70,00. Suppose the book went on counting the reversed 20,00: the present lines would still pass, because the book is compared only while the title is settled. With the new check the same fault gives 70,00 where 50,00 is expected, and the test fails.

The credit gives a second example. With the cash part settled, the customer has 70,00 open out of a limit of 2.000,00, which leaves 1.930,00. Once the 20,00 is open again, the sum is 45,00 plus 20,00 plus 25,00, so 90,00 is open and 1.910,00 remains. I expect that figure both in the release of credit and in the register's analysis, where the grid of settled titles should also be empty, since the 20,00 is the customer's only settled title.

I prefer new slots to a longer `manutencaoDeTitulos`. A failed `QCOMPARE` leaves the function at once, so one wrong cash report would hide whatever the orders' list or the credit shows. Three slots, `estornoNosRelatorios`, `estornoNoControleDePedidos` and `estornoNoCredito`, each report their own failure and are named after the group of windows they read.

Separate slots bring a dependency on order, because they need the reversal to have happened. Qt Test lets a developer run one function by name, and then `manutencaoDeTitulos` has not run. I therefore keep a flag, `m_reversed`, set as soon as the reversal's question has been compared. A slot that finds it false calls `manutencaoDeTitulos` itself and then verifies the flag, so it never reads titles in the wrong state.

The flag is set before the function's remaining checks, and that position is deliberate. If the maintenance grid or the cash report is wrong after the reversal, the title has still been reversed. Setting the flag at the end would make the later slots try to reverse it again and fail for a misleading reason. Where it stands, they go on and show what their own windows hold.

The alternative is a helper that performs the reversal on its own. It would need the same search, answer and question text that `manutencaoDeTitulos` already has, so two copies would have to be kept in step. Calling the existing slot avoids that. The cost is that a failure inside it is reported under the slot that called it, which is acceptable, as the following `QVERIFY` stops that slot when the reversal did not take place.

The grids give each row as cells joined by a vertical bar, and many of those cells do not matter here. I add a static member, `columns`, that keeps just the cells asked for, so the expected rows consist of dates, species, values, customer codes, and order and installment numbers. It is a member and not a free function because several test files compile as one unit, where a free function with such a common name could clash with another file's.

The open titles deserve the whole list up to the end of June, not just today's. Widening the period brings in the booklet's three installments, the cheque and the duplicata next to the promissória and the reopened cash. That makes seven rows adding up to 265,00. Comparing every row also confirms that the reversal touches one title and leaves the others with their values and due dates.

In the orders' list I tick `CheckBox2`, so that the exchanged order is counted with its cheque. That order should then show 0,00 paid, a value of 45,00 and 45,00 owed. The other three orders are in the same comparison, including the reconciled one with its 5,00 paid and 40,00 owed. I leave the unticked list out, because how it treats an order that has one open cash title and one cheque is not something I can settle from these lines.

The database also keeps totals through triggers, and the test support already offers `titleTotalsDifference` and `accountBalancesDifference`, which return an empty text when the kept sums agree with the titles. I call both at the end of `relatorioDoCaixaELivroCaixa` and again after the reversal. The first pair covers the exchange, the reconciliation and the closing, while the second covers the settlement being taken back. A trigger that adds on payment but forgets to subtract would fail only the second pair.

The credit slot needs some care with the clock. It reads the windows on 25 April through `ServerClock`, but the reversal belongs to the ordinary test day. The call to `manutencaoDeTitulos` therefore comes before the clock is moved, so a slot run alone reverses the title on the same day as a full run. I check neither the overdue rows nor their count, since which species those lists accept would still have to be checked.

All of this rests on the windows reading the titles afresh when they open, which is probably so, as each slot creates its own windows. Existing checks stay as they are, and the slots that read the settled state still run before the reversal. The class comment ends with the cash day closed, so it should also mention that the exchange's cash is reversed later and which functions depend on that.

@@ -38,6 +38,8 @@
 // promissória due today, the other in a duplicata exchanged at the receipts
 // window for cash and a cheque; two orders of BIJUTERIAS SOBRALENSES billed
 // and reconciled together in cash and a duplicata; the cash day closed.
+// manutencaoDeTitulos reverses the settlement of the exchange's cash, and the
+// functions named "estorno" read the windows again after it.
 class TestTitulosDasJanelas : public tests::TestCase
 {
     Q_OBJECT
@@ -54,6 +56,9 @@
     void analiseDeCredito();
     void atrasoNoPedido();
     void manutencaoDeTitulos();
+    void estornoNosRelatorios();
+    void estornoNoControleDePedidos();
+    void estornoNoCredito();
 
 private:
     qint64 m_booklet = 0;     // ANA PAULA, 3 rings: three booklet installments of 45,00
@@ -61,6 +66,10 @@
     qint64 m_exchanged = 0;   // JOSÉ CARLOS, a ring: 20,00 in cash and a cheque of 25,00
     qint64 m_reconciled = 0;  // BIJUTERIAS SOBRALENSES: the order the reconciliation booked under
     qint64 m_other = 0;       // BIJUTERIAS SOBRALENSES: the other order it paid
+    bool m_reversed = false;  // the exchange's 20,00 in cash is open again
+
+    // Of each grid row, the cells of the columns wanted (counted from 0).
+    static QStringList columns(const QStringList &rows, const QList<int> &wanted);
 };
 
 namespace {
@@ -178,6 +187,9 @@
     QCOMPARE(gridRows(book.DBGrid1).size(), 2);
     QCOMPARE((QStringList{book.lblEntradas->text(), book.lblSaidas->text(), book.lblSaldoAtual->text()}),
              (QStringList{u"70,00"_s, u"0,00"_s, u"70,00"_s}));
+    // The totals the triggers keep agree with the titles the desk made.
+    QCOMPARE(tests::titleTotalsDifference(), QString());
+    QCOMPARE(tests::accountBalancesDifference(), QString());
 }
 
 // The settled and the open titles, each under the order the exchange or the
@@ -328,6 +340,7 @@
     tests::dialogs().answer(Button::Yes);
     w.EstornarBaixa1->trigger();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja estornar a baixa desse título?"_s});
+    m_reversed = true;
     QCOMPARE(gridRows(w.DBGrid1).at(1), u"3|JOSÉ CARLOS OLIVEIRA|20,00|16/03/2026|16/03/2026|"_s);
     TfrmRelCaixa cash;
     cash.show();
@@ -339,5 +352,96 @@
                           u"16/03/2026|16/03/2026|0|3|JOSÉ CARLOS OLIVEIRA|20,00|DINHEIRO|%1|1"_s.arg(m_exchanged)}));
 }
 
+QStringList TestTitulosDasJanelas::columns(const QStringList &rows, const QList<int> &wanted)
+{
+    QStringList picked;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(u'|');
+        QStringList kept;
+        for (const int column : wanted)
+            kept << cells.value(column);
+        picked << kept.join(u'|');
+    }
+    return picked;
+}
+
+// The title reversed leaves the cash report, the cash book and the settled
+// titles, where the reconciliation's cash stays, and joins the open ones.
+void TestTitulosDasJanelas::estornoNosRelatorios()
+{
+    if (!m_reversed)
+        manutencaoDeTitulos();
+    QVERIFY(m_reversed);
+    TfrmRelCaixa cash;
+    cash.show();
+    QCOMPARE(columns(gridRows(cash.DBGrid1), {0, 4, 5}), QStringList{u"16/03/2026|50,00|0,00"_s});
+    TfrmLivroCaixa book;
+    book.show();
+    QCOMPARE(gridRows(book.DBGrid1).size(), 1);
+    QCOMPARE((QStringList{book.lblEntradas->text(), book.lblSaidas->text(), book.lblSaldoAtual->text()}),
+             (QStringList{u"50,00"_s, u"0,00"_s, u"50,00"_s}));
+    TfrmTitulosLiquidadosPeriodo settled;
+    settled.show();
+    settled.btnPesquisa->click();
+    QCOMPARE(columns(gridRows(settled.DBGrid1), {1, 2, 3, 5}),
+             QStringList{u"DINHEIRO|50,00|4|%1"_s.arg(m_reconciled)});
+    TfrmRelTitulosAbertos open;
+    open.show();
+    open.d2->setDate(QDate(2026, 6, 30));
+    open.btnPesquisar->click();
+    QCOMPARE(columns(gridRows(open.DBGrid1), {0, 5, 6, 7, 8}),
+             (QStringList{u"16/03/2026|45,00|PROMISSÓRIA|%1|1"_s.arg(m_promissory),
+                          u"16/03/2026|20,00|DINHEIRO|%1|1"_s.arg(m_exchanged),
+                          u"16/04/2026|45,00|CARNÊ|%1|1"_s.arg(m_booklet),
+                          u"16/04/2026|25,00|CHEQUE|%1|2"_s.arg(m_exchanged),
+                          u"16/04/2026|40,00|DUPLICATA SIMPLES|%1|2"_s.arg(m_reconciled),
+                          u"16/05/2026|45,00|CARNÊ|%1|2"_s.arg(m_booklet),
+                          u"16/06/2026|45,00|CARNÊ|%1|3"_s.arg(m_booklet)}));
+    QCOMPARE(open.lblTotal->text(), u"R$ 265,00"_s);
+    QCOMPARE(tests::titleTotalsDifference(), QString());
+    QCOMPARE(tests::accountBalancesDifference(), QString());
+}
+
+// With cheques and cards asked for, the exchanged order owes its whole value
+// again; the other orders owe what they did.
+void TestTitulosDasJanelas::estornoNoControleDePedidos()
+{
+    if (!m_reversed)
+        manutencaoDeTitulos();
+    QVERIFY(m_reversed);
+    TfrmRelControlePedido w;
+    w.show();
+    w.CheckBox2->click();
+    QCOMPARE(columns(gridRows(w.DBGrid1), {0, 4, 5, 6}),
+             (QStringList{u"%1|0,00|135,00|135,00"_s.arg(m_booklet), u"%1|0,00|45,00|45,00"_s.arg(m_promissory),
+                          u"%1|0,00|45,00|45,00"_s.arg(m_exchanged), u"%1|5,00|45,00|40,00"_s.arg(m_reconciled)}));
+}
+
+// The customer's credit is less by the title reversed, in the release of
+// credit and in the register's analysis, which has no settled title left.
+void TestTitulosDasJanelas::estornoNoCredito()
+{
+    if (!m_reversed)
+        manutencaoDeTitulos();
+    QVERIFY(m_reversed);
+    tests::ServerClock later(QDateTime(QDate(2026, 4, 25), QTime(9, 0)));
+    {
+        TfrmLiberacoes release;
+        release.show();
+        type(release.DBEdit3, u"3"_s);
+        release.DBEdit3Exit();
+        // 2.000,00 less the 45,00, 20,00 and 25,00 open.
+        QCOMPARE(release.lblDisponivel->text(), u"1.910,00"_s);
+    }
+    TfrmCadastroClientes w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(w.qryCliente->Locate(u"codcli"_s, 3));
+    w.DBGrid1DblClick();
+    QCOMPARE(gridRows(w.DBGrid2), QStringList());
+    QCOMPARE((QStringList{w.lblTotAberto->text(), w.lblSaldo->text()}),
+             (QStringList{u"90,00"_s, u"1.910,00"_s}));
+}
+
 TARVELO_TEST_MAIN(TestTitulosDasJanelas)
 #include "tst_titulosdasjanelas.moc"
